Two of the document scan tests do not set up what their comments promise. The random-document test says that the term stands near a block edge in most documents, but it usually does not. Even where it does, a chance occurrence often ends the scan long before that edge. The test for a file cut short while viewed never shortens a file. Mistakes at block edges or after a real truncation could therefore slip through. Make both tests arrange the situations they describe, and keep as many purely random rounds as there are rounds today.

The random test compares `scan` with `naive_find`, so its checks are sound. The weakness lies in the documents it feeds them. The comment says that the term stands near a block edge in most documents, and the code tries to put it there, but the placement is guarded by a condition that usually fails. The size is random below three and a half blocks, `from` is random within that size, and the edge lies one to three whole blocks after `from`.

On average a document has about one and three quarter blocks, and about half of that remains after `from`, which is less than the single block that the nearest edge needs. With a further one in four rounds skipped on purpose, I estimate that roughly one round in eight gets a placed term. `SCAN_BLOCK_SIZE` is 128 KiB in this program, so take a document of 300000 bytes, a start at 100000 and a multiplier of two: the edge is at 362144, past the end, and the term is silently left out. With a size of 200000 and the same start, even the first edge, at 231072, is out of reach.

There is a second cause, which better placement alone would not cure. The alphabet is small by design, and a term may be a single byte. For the term "E", two of the eleven alphabet characters match, so the first occurrence typically comes a few bytes after `from`. The scan then returns that one, and whatever stands at the edge a block later is never looked at. Terms of several bytes also turn up by chance within a block quite often.

I therefore choose the size and the start so that an edge always fits when one is wanted. In such a round the document has at least one block plus the length of the term, and `from` leaves at least that much after it. The number of edges that can take the term is then `(size - length - from) / SCAN_BLOCK_SIZE`, which is at least one, and I draw one of them. For 300000 bytes, a four-byte term and a start at 100000, the quotient is 1, the edge is 231072, and the term begins somewhere from 231067 to 231072. That is the same spread around the edge as now: from one byte clear of it to beginning exactly on it.

Next, occurrences between `from` and the placed term have to go. A small helper walks the range with `naive_find` and puts a '.' over the first byte of each. No term contains '.', because it is not in `term_alphabet`, so this cannot create a new match. The range ends one byte short of the end of the placed term, so the placed term itself is not found. An occurrence that overlaps it begins earlier, and only that earlier byte changes. Near misses stay frequent, which is the point of the small alphabet.

I considered enlarging the alphabet or using only long terms instead. Both would make chance matches rarer, but they would also thin out the candidates and near misses that the comment values, and one-byte terms would lose their edge cases. Simply raising the number of rounds would leave most of the work wasted in the same way.

The purely random documents are still worth having, since chance occurrences, empty documents and starts close to the end come from them. I alternate the two kinds and run 160 rounds, so 80 rounds stay entirely random, as many as the whole loop has today. For those, `least` is zero, which gives the same ranges of size and start as now, including a start of 0 for an empty document. Alternating by round number also means that the share of edge rounds does not depend on the generator.

The set-up should be pinned as well, because its silent failure is what went wrong here. After placing the term, the test asserts that `naive_find` over the whole rest of the document returns exactly the chosen offset. The random end offset stays, so in some of these rounds the scan is still cut off before the term, and the plain rule decides what is expected.

The truncation test has a simpler gap. It writes a file of one block and fifteen bytes and passes an end offset of ten blocks. That covers an end beyond the file, but the file is never shorter than when it was opened. I write a full ten blocks with "zebras" at ten bytes past the first edge, check that "ZEBRAS" is found, and then call `::truncate` on the open document.

Cutting after "zebra" keeps both present expectations: "ZEBRA" is found at the same offset and "ZEBRAS" is not. One byte less makes "ZEBRA" disappear too, and a cut exactly on the block edge leaves an empty second block, where the result must again be -1. A last scan starts past the new end and must also find nothing. These results follow from the rule that `scan_document` documents, namely that the end of the file counts where it comes before `end`.

@@ -41,6 +41,14 @@
   return -1;
 }
 
+// Breaks up every occurrence that lies wholly in [from, end) by a '.' over its
+// first byte. The term holds no '.', so that no new occurrence arises.
+void break_occurrences(std::string& bytes, std::string_view term, std::int64_t from, std::int64_t end) {
+  for (std::int64_t at = naive_find(bytes, term, from, end); at >= 0; at = naive_find(bytes, term, at + 1, end)) {
+    bytes[static_cast<std::size_t>(at)] = '.';
+  }
+}
+
 // The term as a document might hold it: letters in either case.
 std::string mixed_case(std::string_view term, std::uint32_t seed) {
   std::string out(term);
@@ -64,6 +72,8 @@
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  // Cuts the document that is open down to its first size bytes.
+  void cut(std::int64_t size) const { ASSERT_EQ(::truncate("DOC.TXT", size), 0); }
   std::int64_t scan(std::string_view term, std::int64_t from, std::int64_t end) {
     const ScanResult result = scan_document(file, term, from, end, watcher);
     EXPECT_EQ(result.failed, ScanStep::none);
@@ -106,25 +116,37 @@
 
 TEST_F(DocumentScanTest, AgreesWithThePlainRuleOnRandomDocuments) {
   // Documents of up to three blocks and a half from a small alphabet, so that
-  // candidates and near misses are frequent; the term stands, in mixed case,
-  // near a block edge in most of them, and the scan starts and ends at random
-  // offsets.
+  // candidates and near misses are frequent; the scan starts and ends at
+  // random offsets. In every second one the term stands, in mixed case, near
+  // a block edge, and nowhere between the start offset and there, so that no
+  // chance occurrence ends the scan before it comes to that edge.
   const char alphabet[] = {'e', 'E', 'n', 'N', 'q', ' ', '\x82', '[', '{', '\r', '\n'};
   const char term_alphabet[] = {'E', 'N', 'Q', ' ', '\x82', '[', '{'};
   std::mt19937 random(15);
-  for (int round = 0; round < 80; ++round) {
+  const auto below = [&random](std::int64_t bound) {
+    return static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(bound));
+  };
+  for (int round = 0; round < 160; ++round) {
+    const bool at_edge = round % 2 != 0;
     std::string term(1 + random() % 10, ' ');
     for (char& t : term) t = term_alphabet[random() % sizeof term_alphabet];
-    std::string content(random() % (7 * SCAN_BLOCK_SIZE / 2), '.');
+    const auto length = static_cast<std::int64_t>(term.size());
+    // What must follow the start offset: for a term at an edge, the block
+    // before that edge and room for the term after it.
+    const std::int64_t least = at_edge ? SCAN_BLOCK_SIZE + length : 0;
+    const std::int64_t size = least + below(7 * SCAN_BLOCK_SIZE / 2 - least);
+    std::string content(static_cast<std::size_t>(size), '.');
     for (char& c : content) c = alphabet[random() % sizeof alphabet];
-    const auto size = static_cast<std::int64_t>(content.size());
-    const std::int64_t from = size == 0 ? 0 : static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(size));
-    const std::int64_t edge = from + SCAN_BLOCK_SIZE * (1 + static_cast<std::int64_t>(random() % 3));
-    const std::int64_t at = edge - static_cast<std::int64_t>(random() % (term.size() + 2));
-    if (random() % 4 != 0 && at >= 0 && at + static_cast<std::int64_t>(term.size()) <= size) {
+    const std::int64_t from = below(std::max<std::int64_t>(size - least, 1));
+    if (at_edge) {
+      const std::int64_t edges = (size - length - from) / SCAN_BLOCK_SIZE;
+      const std::int64_t edge = from + SCAN_BLOCK_SIZE * (1 + below(edges));
+      const std::int64_t at = edge - below(length + 2);
       content.replace(static_cast<std::size_t>(at), term.size(), mixed_case(term, random()));
+      break_occurrences(content, term, from, at + length - 1);
+      ASSERT_EQ(naive_find(content, term, from, size), at) << "round " << round << ": term '" << term << "'";
     }
-    const std::int64_t end = random() % 3 == 0 ? from + static_cast<std::int64_t>(random() % (size + 1)) : size;
+    const std::int64_t end = random() % 3 == 0 ? from + below(size + 1) : size;
     write(content);
     ASSERT_EQ(scan(term, from, end), naive_find(content, term, from, end))
         << "round " << round << ": term '" << term << "', from " << from << ", end " << end << " of " << size;
@@ -157,9 +179,22 @@
 TEST_F(DocumentScanTest, StopsAtTheEndOfAFileCutShortWhileViewed) {
   // The end offset is the size the document had when it was opened; a file
   // cut shorter since is scanned to its new end.
-  write(std::string(SCAN_BLOCK_SIZE + 10, '.') + "zebra");
-  EXPECT_EQ(scan("ZEBRA", 0, 10 * SCAN_BLOCK_SIZE), SCAN_BLOCK_SIZE + 10);
-  EXPECT_EQ(scan("ZEBRAS", 0, 10 * SCAN_BLOCK_SIZE), -1);
+  const std::int64_t size = 10 * SCAN_BLOCK_SIZE;
+  const std::int64_t at = SCAN_BLOCK_SIZE + 10;
+  std::string content(static_cast<std::size_t>(size), '.');
+  content.replace(static_cast<std::size_t>(at), 6, "zebras");
+  write(content);
+  EXPECT_EQ(scan("ZEBRAS", 0, size), at);
+  // The cut falls just after the shorter term, then within it.
+  cut(at + 5);
+  EXPECT_EQ(scan("ZEBRA", 0, size), at);
+  EXPECT_EQ(scan("ZEBRAS", 0, size), -1);
+  cut(at + 4);
+  EXPECT_EQ(scan("ZEBRA", 0, size), -1);
+  // The file now ends at a block edge; the last scan starts past its end.
+  cut(SCAN_BLOCK_SIZE);
+  EXPECT_EQ(scan("ZEBRA", 0, size), -1);
+  EXPECT_EQ(scan("ZEBRA", at, size), -1);
 }
 
 TEST_F(DocumentScanTest, ReportsAFailedRead) {
